Make the sinks of the link filter cheap to stop. WriteCleanLinks looks for both bdhd and qvod links before it hands over its first chunk, so a caller that only needs to know whether there is any link pays for two scans of the text. SendLinkRows has a similar cost: it walks every line of a scheme's links to count rows before the first batch of that scheme goes out, then walks them again. A caller that stops early should be spared the work beyond that point. Chunks, rows, their order and the return values must stay as they are.

Two of the outputs here go through a sink that can say stop, and in both the stop comes too late to save much. I want the work to follow the sink: what it has not yet asked for should not have been done yet, as far as the results allow.

The first case is WriteLinksInChunks. It runs inside WithFoundLinks, which calls FindLinks for Scheme::kBdhd and then for Scheme::kQvod, and only then calls its use argument with both results. The loop over the two FoundLinks objects honours a false from sink at once, but by then both scans of the text are finished. The clipboard watcher calls WriteCleanLinks with a chunk size of 1, probably just to learn whether the copied text holds a link, so it is the caller that gains most.

The second case is SendRows. It begins with CountRows, which runs ForEachRowLine over all of the scheme's links, and then runs ForEachRowLine again to make the rows. The count serves one purpose: each batch is reserved at min(rows_per_batch, rows_left), so that rows are built where they stay. That is worth keeping, because a LinkRow is an array of seven strings and moving them around as a vector grows is wasteful. Knowing the size of the next batch does not require knowing the size of the whole list, though.

Take five bdhd links on five lines, rows_per_batch of 2 and a sink that returns false on its first call. At present CountRows reads all five lines, then the second walk reads the first two again, fills two rows and stops. That makes seven line reads for one batch. With the new SendRows, Take collects two lines, the batch is reserved at 2 and filled, sink says stop, and the other three lines are never read.

For the chunks, take a text with three bdhd links and one qvod link, and chunk_bytes of 1. Today both FindLinks calls run, the first link is appended, sink gets it and returns false. Afterwards only the bdhd scan has run at that point. If the sink keeps returning true, it still gets four chunks, the three bdhd links first and then the qvod one.

For the scans I keep the function that owns the decoded copy, since its lifetime handling is the delicate part, and change what it passes on. WithScannedText gives use a function from a Scheme to its FoundLinks, so use decides which scans happen and when. The alternative is to let WriteLinksInChunks do its own escape check and decoding, but that would duplicate the logic about the trailing line break and the input that may be decoded over. The decoding itself still covers the whole text up front, because the bdhd scan needs it anyway.

The chunk buffer must carry over from one scheme to the next. If chunk_bytes is larger than all the bdhd links together, the first chunk today ends with qvod links, and the header promises that each chunk but the last is at least chunk_bytes long. So chunk is declared outside the scheme loop and is not flushed between schemes. In that situation the qvod scan does run before the first chunk, which is unavoidable if the chunk boundaries are to stay the same.

The reserve for chunk needs care, because the total size is no longer known at the start. Reserving min(chunk_bytes, chunk.size() + found.Size()) at the start of each scheme covers what is pending plus what that scheme can add, up to the chunk size. A second reserve may copy a pending remainder, but that remainder is always shorter than chunk_bytes, since a chunk that reaches chunk_bytes is handed over and cleared. A side benefit is that the FoundLinks of one scheme is destroyed before the other is built, so only one list of link places is held at a time.

FindCleanLinks is different and should go on scanning for both schemes before it writes. WriteFound reserves the text at bdhd.Size() + qvod.Size(), so it needs both results. A small helper asks for both and passes them to WriteFound, and the remark about a separate thread for the qvod half moves there, because that is now the place where both scans stand side by side. The two temporaries live until WriteFound returns, and the order in which they are made does not matter, as each scan only reads the text.

For the rows I replace the callback walk with a small class, RowLines, that remembers where the next line begins. A callback can stop, but it cannot pause and resume between batches, which is why the counting pass exists at all. The line rule is carried over unchanged: a line is cut at "\r\n" or at the end, and it counts only if it starts with the prefix or holds it further in. A tail of a link that ran over a line break therefore still makes no row.

One detail in Take is easy to get wrong. The header asks for rows_per_batch of at least 1, but today a value of 0 works and sends rows one by one, because the size is compared after a row is placed. If Take checked the limit before reading, a 0 would return no lines and SendRows would report success without sending anything. So Take checks after pushing a line, and its comment says that 0 counts as 1. An exact multiple also stays clean: four rows in batches of 2 give two batches, and the third Take finds nothing and ends the loop without an empty batch.

The FilterLinks overload that returns a FilterResult also relies on the counting walk, once per scheme, before it makes the rows in a second walk. It has no sink, but it can use the same pieces: take all lines of each scheme, reserve the sum of the two counts and append the rows. This needs a string_view per line for a moment, which is small beside the row made from it, and it lets CountRows go, so that there is one way of making rows rather than two. The views point into result.clean_text, which is already in its final place and is not touched while they are in use.

Nothing a caller receives should differ. The one thing a sink might notice is that the text is still being read between chunks, for the qvod scan as well now. That is not a new demand, since AppendLink already reads the links out of the text between calls, so the input had to stay intact during the call before this too.

The results are easy to pin down from outside, even though skipped scans are not. A test should compare the chunks for chunk_bytes of 0, of one link's length and of more than all the bdhd links, with links of both schemes in the text, so that a chunk spanning the two schemes is covered. For the rows it should check batch sizes for an exact multiple, a remainder and rows_per_batch of 0, and a stop in each scheme's part. The gathered rows of the batches should equal those of the FilterResult overload for the same input, plain and escaped.

@@ -2,6 +2,7 @@
 #include "links/filter.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The extension is the last piece of the name split at its dots, where an
 // empty piece after a final dot does not count; a bdhd name of one piece has
@@ -50,48 +52,65 @@
   row[kLinkColumn] = line;
 }
 
-// Calls visit with each line of one scheme's clean links (split at line
-// breaks) that holds the prefix: the lines that make rows, so none for the
-// rest of a link that ran on over a line break. Stops when visit returns
-// false; false then.
-template <typename Visit>
-bool ForEachRowLine(std::string_view links, Scheme scheme, Visit visit) {
-  const std::string_view prefix = TraitsOf(scheme).prefix;
-  for (std::size_t at = 0; at < links.size();) {
-    std::size_t line_end = FindIn(links, "\r\n", at, links.size());
-    if (line_end == kNone) line_end = links.size();
-    const std::string_view line = links.substr(at, line_end - at);
-    at = line_end + 2;
-    if (!line.starts_with(prefix) && FindIn(line, prefix, 0, line.size()) == kNone) continue;
-    if (!visit(line)) return false;
-  }
-  return true;
-}
-
-// The number of rows of one scheme's clean links: counted before they are
-// made, so that the rows are made where they stay.
-std::size_t CountRows(std::string_view links, Scheme scheme) {
-  std::size_t rows = 0;
-  ForEachRowLine(links, scheme, [&rows](std::string_view) {
-    ++rows;
-    return true;
-  });
-  return rows;
+// Walks the lines of one scheme's clean links (split at line breaks) that
+// hold the prefix: the lines that make rows, so none for the rest of a link
+// that ran on over a line break. Reads no further than it is asked to.
+class RowLines {
+ public:
+  RowLines(std::string_view links, Scheme scheme)
+      : links_(links), prefix_(TraitsOf(scheme).prefix) {}
+
+  // Puts the next lines, at most limit of them (0 counts as 1), in place of
+  // what lines holds. False when none was left.
+  bool Take(std::size_t limit, std::vector<std::string_view>& lines) {
+    lines.clear();
+    std::string_view line;
+    while (Next(line)) {
+      lines.push_back(line);
+      if (lines.size() >= limit) break;
+    }
+    return !lines.empty();
+  }
+
+ private:
+  // Sets line to the next line that makes a row; false when none is left.
+  bool Next(std::string_view& line) {
+    while (at_ < links_.size()) {
+      std::size_t line_end = FindIn(links_, "\r\n", at_, links_.size());
+      if (line_end == kNone) line_end = links_.size();
+      line = links_.substr(at_, line_end - at_);
+      at_ = line_end + 2;
+      if (line.starts_with(prefix_) || FindIn(line, prefix_, 0, line.size()) != kNone) return true;
+    }
+    return false;
+  }
+
+  std::string_view links_;
+  std::string_view prefix_;
+  std::size_t at_ = 0;  // where the next line begins
+};
+
+// Appends the row of each of one scheme's lines. The caller reserves room for
+// them, so that the rows are made where they stay.
+void AppendRows(const std::vector<std::string_view>& lines, Scheme scheme,
+                std::vector<LinkRow>& rows) {
+  for (const std::string_view line : lines) FillRow(line, scheme, rows.emplace_back());
 }
 
 // Makes the rows of one scheme's clean links and hands them to sink in
 // batches. False when sink stopped.
 bool SendRows(std::string_view links, Scheme scheme, std::size_t rows_per_batch,
               const RowBatchSink& sink) {
-  std::size_t rows_left = CountRows(links, scheme);
-  std::vector<LinkRow> batch;
-  const bool sent = ForEachRowLine(links, scheme, [&](std::string_view line) {
-    if (batch.empty()) batch.reserve(std::min(rows_per_batch, rows_left));
-    FillRow(line, scheme, batch.emplace_back());
-    --rows_left;
-    return batch.size() < rows_per_batch || sink(std::exchange(batch, {}));
-  });
-  return sent && (batch.empty() || sink(std::move(batch)));
+  RowLines lines(links, scheme);
+  std::vector<std::string_view> taken;
+  // The lines of a batch are read only once sink has taken the one before it.
+  while (lines.Take(rows_per_batch, taken)) {
+    std::vector<LinkRow> batch;
+    batch.reserve(taken.size());
+    AppendRows(taken, scheme, batch);
+    if (!sink(std::move(batch))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,11 +135,12 @@
 
 namespace {
 
-// Calls use with the scans of both schemes over input, which refer to input
-// or to its decoded copy, alive for the call.
+// Calls use with a function that scans input for the links of the scheme it
+// is given; a scheme that use does not ask for is not scanned for. The links
+// found refer to input or to its decoded copy, alive for the call.
 // own, when given, holds input and may be decoded over.
 template <typename Use>
-auto WithFoundLinks(std::string_view input, Text* own, Use use) {
+auto WithScannedText(std::string_view input, Text* own, Use use) {
   // The text is scanned with a line break after it, which gives the last link
   // of the box a terminator. Escaped text is decoded with the line break; any
   // other is scanned where it lies. Neither escape can end in the line break.
@@ -138,25 +158,25 @@
     decoded = DecodeOwnEscaped(std::move(line));
   }
   const std::string_view text = escaped ? std::string_view(decoded) : input;
-  // (A thread of its own for the qvod half, scan or rows, saved nothing on a
-  // machine of two busy cores, or cost time: measured with bench/vs_rg.sh.)
-  const FoundLinks bdhd = FindLinks(text, Scheme::kBdhd, !escaped);
-  const FoundLinks qvod = FindLinks(text, Scheme::kQvod, !escaped);
-  return use(bdhd, qvod);
-}
-
-}  // namespace
-
-namespace {
-
+  return use([&](Scheme scheme) { return FindLinks(text, scheme, !escaped); });
+}
+
+}  // namespace
+
+namespace {
+
+// The qvod links are looked for only once sink has taken every full chunk of
+// bdhd ones, so a caller that stops before that is spared their scan. What is
+// left of the bdhd links then begins the next chunk.
 bool WriteLinksInChunks(std::string_view input, Text* own, std::size_t chunk_bytes,
                         const CleanLinksSink& sink) {
-  return WithFoundLinks(input, own, [&](const FoundLinks& bdhd, const FoundLinks& qvod) {
+  return WithScannedText(input, own, [&](const auto& find) {
     Text chunk;
-    chunk.reserve(std::min(chunk_bytes, bdhd.Size() + qvod.Size()));
-    for (const FoundLinks* found : {&bdhd, &qvod}) {
-      for (std::size_t i = 0; i < found->Count(); ++i) {
-        found->AppendLink(i, chunk);
+    for (const Scheme scheme : {Scheme::kBdhd, Scheme::kQvod}) {
+      const FoundLinks found = find(scheme);
+      chunk.reserve(std::min(chunk_bytes, chunk.size() + found.Size()));
+      for (std::size_t i = 0; i < found.Count(); ++i) {
+        found.AppendLink(i, chunk);
         if (chunk.size() >= chunk_bytes) {
           if (!sink(chunk)) return false;
           chunk.clear();
@@ -192,15 +212,25 @@
   return links;
 }
 
+// Both schemes are scanned for before either is written, since the exact size
+// of the text takes both.
+// (A thread of its own for the qvod half, scan or rows, saved nothing on a
+// machine of two busy cores, or cost time: measured with bench/vs_rg.sh.)
+CleanLinks FindBothSchemes(std::string_view input, Text* own) {
+  return WithScannedText(input, own, [](const auto& find) {
+    return WriteFound(find(Scheme::kBdhd), find(Scheme::kQvod));
+  });
+}
+
 }  // namespace
 
 CleanLinks FindCleanLinks(std::string_view input) {
-  return WithFoundLinks(input, nullptr, WriteFound);
+  return FindBothSchemes(input, nullptr);
 }
 
 CleanLinks FindCleanLinks(Text&& input) {
   const std::string_view view = input;
-  return WithFoundLinks(view, &input, WriteFound);
+  return FindBothSchemes(view, &input);
 }
 
 bool SendLinkRows(const CleanLinks& links, std::size_t rows_per_batch, const RowBatchSink& sink) {
@@ -221,17 +251,13 @@
   CleanLinks links = FindCleanLinks(input);
   result.clean_text = std::move(links.text);
   const std::string_view written = result.clean_text;
-  const std::string_view bdhd = written.substr(0, links.qvod_from);
-  const std::string_view qvod = written.substr(links.qvod_from);
-  result.rows.reserve(CountRows(bdhd, Scheme::kBdhd) + CountRows(qvod, Scheme::kQvod));
-  const auto make_rows = [&result](std::string_view links, Scheme scheme) {
-    ForEachRowLine(links, scheme, [&result, scheme](std::string_view line) {
-      FillRow(line, scheme, result.rows.emplace_back());
-      return true;
-    });
-  };
-  make_rows(bdhd, Scheme::kBdhd);
-  make_rows(qvod, Scheme::kQvod);
+  std::vector<std::string_view> bdhd;
+  RowLines(written.substr(0, links.qvod_from), Scheme::kBdhd).Take(kNoLimit, bdhd);
+  std::vector<std::string_view> qvod;
+  RowLines(written.substr(links.qvod_from), Scheme::kQvod).Take(kNoLimit, qvod);
+  result.rows.reserve(bdhd.size() + qvod.size());
+  AppendRows(bdhd, Scheme::kBdhd, result.rows);
+  AppendRows(qvod, Scheme::kQvod, result.rows);
   return result;
 }
 
